The progress a tile update tells its callback should be the share of the tiles' points scanned, from 0 to 1. When tiles above the grid's last tile row are scanned by whole rows, it can go past 1. When the scan runs on several threads, the last value told can stay below 1 although the scan is complete. Progress should stay within 1 and reach it when the scans end.

`ScanProgress::add` sums the scanned points in `m_done` and calls the callback with `done / m_total`, but only when the adding thread is `m_caller`. The tile overload adds `m_sizeI * m_sizeJ`, the points a tile owns, and `m_total` is probably the sum of the same products over the updated tiles. The whole-row scan, however, adds `(b - a) * width` for every chunk. Its `rows` must also include the row after the block when `last->m_lastJ` is false, because the tiles above draw that row too. None of the updated tiles owns it, so the sum ends one row too high.

The second fault comes from the thread check. If a worker adds the last chunk, `m_done` reaches the total but nobody is told, and nothing after the scans reports it. A host that closes a progress bar at 1 would then wait for a value that does not come. The outcome depends on which thread finishes last, so it varies from one update to the next.

For the first fault I count only the owned part of each chunk: both ends are cut to `ownRows`, which is `rows` less the extra row. Clamping the share to 1 inside `add` would be shorter, but it would hide a wrong sum and could tell 1 while a chunk is still running. For the second, `ScanProgress` remembers in `m_told` the last count it told, and `finish` tells the current count if it is higher. I call it after the scans and before the `finishTile` loop. Calling the callback from the worker threads is no alternative, since the class promises the host its own thread.

Take two 64 x 64 tiles side by side, above the grid's last tile row. They own 8192 points, while the scan reads 65 rows of 128 points, which is 8320. The present code ends at 8320 / 8192, about 1.016; with `ownRows` at 64 it ends at exactly 1. Now take a scan of two equal chunks where the calling thread finishes first. It tells 0.5, the worker's half goes untold, and 0.5 stays the last value. With `finish` the callback then also gets 1.

`m_told` needs no atomic, because it is read and written on the calling thread only. When the calling thread has already told the full count, `finish` stays silent, so a serial scan gets no additional call. An update without tiles leaves `m_done` at 0 and tells nothing either. A chunk that holds only the extra row adds 0 points and may repeat the previous share, which is harmless. A test should update a tile row that is not the last on a view with row-order scans, and check that no share exceeds 1 and that the last is 1. A second one should do the same with concurrent reads and check the thread of each call.

@@ -71,15 +71,31 @@
       return;
     const int64_t done = m_done.fetch_add(points, std::memory_order_relaxed) + points;
     if (std::this_thread::get_id() == m_caller)
-      m_scan.progress(double(done) / double(m_total), m_scan.progressData);
+      tell(done);
   }
   void add(const OivHFTile& tile) { add(int64_t(tile.m_sizeI) * tile.m_sizeJ); }
+  // Tells the points other threads added after the last call; on the thread that started the
+  // scan, once its chunks have all run.
+  void finish()
+  {
+    const int64_t done = m_done.load(std::memory_order_relaxed);
+    if (m_scan.progress != nullptr && done > m_told)
+      tell(done);
+  }
 
 private:
+  void tell(int64_t done)
+  {
+    m_told = done;
+    m_scan.progress(double(done) / double(m_total), m_scan.progressData);
+  }
+
   const TileScan& m_scan;
   std::thread::id m_caller;
   int64_t m_total;
   std::atomic<int64_t> m_done{0};
+  // The points last told, used on the calling thread only.
+  int64_t m_told = 0;
 };
 
 // The tiles of columns [ti0, ti0 + columns) and rows [tj0, tj0 + rows) of a grid node's
@@ -184,7 +200,9 @@
     return false;
   ZelvikUtil::forEachChunk(rows, numChunks, [&](int chunk, int64_t a, int64_t b) {
     scanBlockRows(block, scanned, first, a, b, parts + int64_t(chunk) * block.count());
-    progress.add((b - a) * width);
+    // The row after the block is read for its last tile row, but none of its tiles owns it.
+    const int64_t ownRows = rows - (last->m_lastJ ? 0 : 1);
+    progress.add((std::min(b, ownRows) - std::min(a, ownRows)) * width);
   });
   for (int k = 0; k < block.count(); ++k) {
     Range own;
@@ -460,6 +478,7 @@
       block.at(k)->endScan(scanned[k]);
     delete[] scanned;
   }
+  progress.finish();
   for (int k = 0; k < count; ++k)
     finishTile(*block.at(k), view, neighbours != nullptr ? neighbours + k : nullptr);
   delete[] neighbours;
